When two stored budgets limit the same category and type, the launch merge chooses between them by their stored limits alone. If the record met second carries limits entered month by month, those are dropped, so what survives depends on the order of the budgets. The merge should keep the record with month limits over one without. When both carry them, it should keep the one with the larger limit in the first month where they differ, looking at twelve months from the current one, and otherwise the one met first. The surviving record still takes the larger stored limit.

The launch merge walks over the stored budgets and calls `foldRecords` for each one that is not the target. For every record it looks in the target for one with the same category and type. If there is none, the record moves over whole and takes its month limits along. If there is one, the present code compares the two stored limits, raises the stored limit of `same` when the other is larger, and does nothing more with the incoming record.

That second path never looks at `customLimits()`. The incoming record stays in the budget that is being folded away, and it probably goes when that budget is deleted at the end of the merge, taking its month limits with it. The stored limit is the older form of the limit, which only this merge reads; the month limits are what the budget screens use. So the merge compares the less important value and drops the more important one.

The comment further down already states the intention: a record that carries month limits keeps them, because a limit made from the stored one would override what the person entered. The check behind that comment runs only on records that have reached the target, so it cannot help a record that lost its place during folding.

An example shows the dependence on order. Budget A limits a category with a stored limit of 200 and has no month limits. Budget B limits the same category with a stored 100 and a global month limit of 150 from an earlier month on. If A is folded first, its record becomes `same`, 100 is not larger than 200, and B's 150 is lost. The final loop then gives A's record a limit of 200 from the current month on.

If B is folded first, the present code raises B's stored limit to 200, and the final loop skips the record because it has month limits, so 150 holds in the current month. The same two budgets therefore give 200 or 150 depending on which comes first. Under the new code both orders give 150, with a stored limit of 200 on the surviving record.

The rule I want is a ranking of the two records. Month limits beat no month limits, whichever budget they come from. When neither record has any, the stored limits decide exactly as now. When both have them, I follow the rule the merge already applies to stored limits, which is that the larger one stays, but I apply it to the limits that actually hold.

For that last case I compare month by month, starting with the current month, and let the first month that differs decide. Looking only at the current month would be too narrow: two records may both hold 50 now while one of them has 80 entered for next month. The comparison needs an end, because a global limit holds indefinitely. Twelve months covers a full year of planning and keeps the number of lookups small. If all twelve months agree, the record already in the target stays, as it does today.

A month without any limit counts as less than a month with one, even a limit of zero. `std::optional` orders its values that way, so comparing two `std::optional<Decimal>` needs no special case. I cannot use `getLimitWithActiveMonth` alone for this, because it answers zero both for a limit of zero and for no limit at all. I therefore ask `getCustomLimitWithActiveMonth` first and treat a null answer as nothing.

Both of those methods read the active month from `TLBudgetState`, so asking about next month means changing that value for a moment. A small scope object sets `gActiveMonthID` and restores the previous value in its destructor, so no return path can leave the wrong month behind. The merge still sets the active month to the current one before it makes new month limits, so callers find the same active month afterwards.

I considered combining the two sets of month limits so that neither record loses anything. That would mean deciding how a limit for one month only and a global limit from the other record interact, and the result could be a sequence that nobody entered. Keeping one record's month limits whole is easier to explain and matches how the merge already picks one of two records.

When the incoming record wins, the two records have to change places. `addRecordsObject` on the target brings the winner in, and `addRecordsObject` on the source budget takes the displaced record out of the target, because the relationship keeps its inverse in step. The displaced record then shares the fate of any losing record today, so I do not need a separate deletion in the middle of folding. The loop runs over the copy made by `toVector()`, so moving records during it is safe.

The larger stored limit still has to end up on the survivor, whichever record that is. The present three lines do this in one direction only, so I turn them into a helper that takes the record to raise and the record to compare it with. When the incoming record does not win, the helper performs the same comparison on `same` as before, and budgets without month limits merge to the same result.

With three or more budgets the folding stays pairwise. That works because the ranking is a consistent order: each step keeps the better of the two records, and a tie keeps the one met first. I also read the current month once and use it both for the comparison and for the new limits, so the two steps cannot disagree if the month changes in between.

Tests should cover the example in both orders and expect 150 in the current month each time. They should also cover two records with month limits of 50 and 80, two that agree now but differ next month, and two that agree in all twelve months. A case without month limits should confirm that the larger stored limit still becomes the limit from the current month on, and each case should find a single record for the category in the merged budget. The active month should equal the current month afterwards.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr const char* kMergedBudgetName = "budget";
+// How many months, the current one first, are compared to choose between two
+// records that both carry month limits.
+constexpr uint32_t kComparedMonths = 12;
+
 uint32_t gActiveMonthID = 0;
+
+// Makes `monthID` the active month while it lives, then puts the month that
+// was active before back: a record answers for its month limits by the
+// active month.
+class ActiveMonthScope {
+public:
+    explicit ActiveMonthScope(uint32_t monthID) : previous_(gActiveMonthID) { gActiveMonthID = monthID; }
+    ~ActiveMonthScope() { gActiveMonthID = previous_; }
+    ActiveMonthScope(const ActiveMonthScope&) = delete;
+    ActiveMonthScope& operator=(const ActiveMonthScope&) = delete;
+
+private:
+    uint32_t previous_;
+};
 
 // The cached section-total records and the store they were read from. The
 // cache listens to that store's context: when budget records change there
@@ -88,6 +106,47 @@
     return cached;
 }
 
+// Whether limits were entered month by month for the record, rather than only
+// in the older form it stores itself.
+bool carriesMonthLimits(TLBudgetRecord* record) { return !record->customLimits().empty(); }
+
+// The month limit that holds for the record in `monthID`; nothing when none
+// does (a limit of zero is a limit).
+std::optional<Decimal> monthLimit(TLBudgetRecord* record, uint32_t monthID) {
+    ActiveMonthScope scope(monthID);
+    if (record->getCustomLimitWithActiveMonth() == nullptr) return std::nullopt;
+    return record->getLimitWithActiveMonth();
+}
+
+// Whether the month limits of `offered` are to be kept rather than those of
+// `kept`, a record of the same category and type. Month limits go before
+// none. When both records carry them, the first month from `firstMonth` on
+// in which they differ decides, for the larger limit; a month without a
+// limit counts as less than any limit:
+//
+//   month    24134  24135  24136
+//   kept        50     50     50
+//   offered     50     50     80   → offered
+//
+// Records that agree in all the compared months leave `kept` in place.
+bool hasBetterMonthLimits(TLBudgetRecord* offered, TLBudgetRecord* kept, uint32_t firstMonth) {
+    if (!carriesMonthLimits(offered)) return false;
+    if (!carriesMonthLimits(kept)) return true;
+    for (uint32_t monthID = firstMonth; monthID < firstMonth + kComparedMonths; ++monthID) {
+        std::optional<Decimal> offeredLimit = monthLimit(offered, monthID);
+        std::optional<Decimal> keptLimit = monthLimit(kept, monthID);
+        if (offeredLimit != keptLimit) return keptLimit < offeredLimit;
+    }
+    return false;
+}
+
+// Raises the stored limit of `record` to that of `other` when that is larger.
+void keepLargerStoredLimit(TLBudgetRecord* record, TLBudgetRecord* other) {
+    Decimal kept = record->limit().value_or(Decimal::zero());
+    Decimal offered = other->limit().value_or(Decimal::zero());
+    if (kept < offered) record->setLimit(offered);
+}
+
 // The decimal of a single-precision number, written with the fewest digits
 // that read back as that number: 101.91777, not 101.917770385742…
 std::optional<Decimal> decimalFromFloat(float value) {
@@ -108,9 +167,12 @@
     }
 }
 
-// Moves `budget`'s records to `target`; where the target already limits the
-// same category and type, it keeps the larger of the two limits.
-void foldRecords(TLBudget* budget, TLBudget* target) {
+// Moves `budget`'s records to `target`. Where the target already limits the
+// same category and type, one of the two records stays in it: the one with
+// the better month limits from `currentMonth` on, else the one already there.
+// The record that stays gets the larger of the two stored limits; the other
+// is left in `budget`, to go with it.
+void foldRecords(TLBudget* budget, TLBudget* target, uint32_t currentMonth) {
     for (TLBudgetRecord* record : budget->records().toVector()) {
         TLBudgetRecord* same = TLBudgetState::category(record->category(), target->records().toVector(),
                                                        record->type().value_or(TLBudgetRecordType::Expense));
@@ -118,9 +180,15 @@
             target->addRecordsObject(record);
             continue;
         }
-        Decimal kept = same->limit().value_or(Decimal::zero());
-        Decimal offered = record->limit().value_or(Decimal::zero());
-        if (kept < offered) same->setLimit(offered);
+        if (hasBetterMonthLimits(record, same, currentMonth)) {
+            // The two change places; each move takes the record out of the
+            // budget it was in.
+            keepLargerStoredLimit(record, same);
+            budget->addRecordsObject(same);
+            target->addRecordsObject(record);
+            continue;
+        }
+        keepLargerStoredLimit(same, record);
     }
 }
 
@@ -188,21 +256,22 @@
     TLTimeInterval thisMonth;
     thisMonth.setStartDate(CVDates::firstDayOfMonthDate(Clock::now()));
     thisMonth.setType(TLIntervalType::CalendarMonth);
+    const uint32_t currentMonth = currentMonthID();
     for (ManagedObject* object : budgets) {
         auto* budget = static_cast<TLBudget*>(object);
         if (budget == target) continue;
         if (budget->type().value_or(TLBudgetType::Monthly) != TLBudgetType::Monthly) scaleLimitsToMonth(budget, thisMonth);
-        foldRecords(budget, target);
+        foldRecords(budget, target, currentMonth);
     }
 
     // Each record's limit holds from the current month on. A record that
     // already carries month limits (entered on the device before another
-    // budget arrived with a sync) keeps them: its stored limit is the older
-    // form, and a month limit made from it would override what the person
-    // entered.
-    setActiveMonthID(currentMonthID());
+    // budget arrived with a sync) keeps them, whichever budget it came from:
+    // its stored limit is the older form, and a month limit made from it
+    // would override what the person entered.
+    setActiveMonthID(currentMonth);
     for (TLBudgetRecord* record : target->records().toVector()) {
-        if (!record->customLimits().empty()) continue;
+        if (carriesMonthLimits(record)) continue;
         if (TLBudgetRecordCustom* custom = record->createLimitForActiveMonth()) custom->setLimit(record->limit());
     }
 
